The skin library tests start the app and close its main dialog with a timer, but none of them notices if the dialog never opens. In that case the timer also stays behind and runs into later tests. Please make the tests that expect the dialog fail when it does not appear, and check that the skin is loaded and already called while the dialog is on screen. Also cover two partial installations: an archive without a skin library, where the dialog must still open, and a skin library without an archive, where the skin is still loaded, called and released.

The tests that expect the main dialog all call CloseTheDialogOnceShown before InitInstance. That function allocates a QTimer on the heap, polls the top-level widgets every 5 ms, rejects the first visible CQuelvoDlg and then schedules the timer for deletion. It returns nothing, so a test has no way to learn whether a dialog was ever found. The cause of the weakness is there: the helper does something the test depends on and reports nothing about it.

The test for a missing Skin.skn shows the effect. It ignores the result of InitInstance, checks that loadSkinEntry is not null and expects zero recorded calls. Suppose InitInstance loaded the library and returned without opening the dialog. The entry would still be found and the counter would still be 0, so the test would pass although the application did nothing useful. The test with SkinWithoutEntry has the same hole, because its checks concern only the library.

There is a second consequence. deleteLater is called only inside the branch that finds a visible dialog. If no dialog appears, the timer keeps polling after the test has returned, and it closes whatever main dialog a later test opens. A failure in one test can therefore disturb another one, which makes the first real fault harder to locate.

I want the helper to have a lifetime that ends with the test and a result the test can read. A local object, DialogCloser, does both. It owns its QTimer as a member, so destroying the object destroys the timer and its connection on every path out of the test, including the early return of a failed QVERIFY. It also has a public counter, closed, in the same spirit as ModalCatcher, which records the texts of the message boxes it answers.

I considered keeping the free function and returning a pointer to the timer, or passing it a counter by reference. Both leave the ownership question open, and a reference to a local counter would be dangerous with a timer that can outlive the test. A flag that says whether a dialog was seen would also work, but a count is as cheap and catches a run that opens the dialog twice.

The timer no longer stops after the first dialog, so I have to be sure that one dialog is counted once. reject() hides the dialog before it returns, so on the next timeout isVisible() is false and the branch is skipped. With the archive from Map3 and a normal run, closed is therefore 1, however many 5 ms intervals pass before InitInstance returns. I increment it before calling reject(), which keeps the count right in any code that reject() itself triggers.

The first test also has a gap in timing. It checks IsLoaded and the call count after InitInstance has returned, when the dialog is already closed. Those checks say nothing directly about the moment when the skin matters, which is while the window is on screen. The application is meant to load the skin, run the dialog and release the library only after the dialog has closed, so the test should look at the process during the dialog as well.

For this, DialogCloser accepts an optional callback that runs with the dialog still visible, just before it is rejected. In the first test the callback stores whether RecordingSkin is loaded and, if it is, how many calls it has counted. The variables start at false and 0, and after a correct run they hold true and 1. If the skin were applied only after the dialog closed, the present check of RecordedCalls would still read 1, while callsWhileShown would be 0 and the new check would fail.

The callback only records, and the comparison happens in the test body. A QVERIFY that fails inside a lambda returns from the lambda alone, so the test would carry on as if nothing had happened. The comment on the constructor says so, since it is an easy mistake for the next person who uses the callback. The IsLoaded guard in the callback matters too, because Symbol expects a library that the process already has.

Two partial installations deserve their own cases. In the first, the archive exists but the path given for the skin library names a file that does not exist. The skin is optional, so the main dialog must still open. With the new test, closed is 1 and both libraryHandle and loadSkinEntry are null. I put a Skin.skn in the current folder on purpose, so that the missing library is the one thing that keeps the skin from being applied.

The second case is the reverse: RecordingSkin is present and Korvel.res is missing. InitInstance then shows one message box instead of the main dialog, so the test needs a ModalCatcher to answer it. I also create a DialogCloser there and expect closed to be 0. Besides checking that no dialog opens, it keeps the test from hanging if one does. The skin is applied before the dialog's opening, so the library is still loaded after InitInstance, has counted 1 call and must be gone after ExitInstance.

Reading the call counter through Symbol with its function pointer type is already spelled out in two tests, and the new checks would add two more places. I put it in a small RecordedCalls function next to the library paths. In the missing archive test I check IsLoaded before calling it, so that a library that failed to load gives a readable failure and not a call through a null pointer.

In the tests that used the old helper I also check that InitInstance returns false, which the first test already does and which holds for every run of the application. The test for the missing Skin.skn gains a check that the library is gone after ExitInstance. That is worth having on its own, because a library that was loaded but never called must be released too, and the counter starts again from 0 only when the library is really unloaded between tests.

What else has to change is small. std::function and std::move need the headers functional and utility. The comment at the top of the file describes a timer that has to be started before InitInstance, and the comment beside the ModalCatcher mentions a closing timer, so both should name DialogCloser. The rule about order stays the same: InitInstance blocks while the dialog runs, so the closer has to exist before that call.

@@ -2,7 +2,8 @@
  * Runs CQuelvoApp against real shared libraries and checks when a skin library is loaded, called
  * and released. A test sets up a temporary current folder, starts the app with InitInstance,
  * inspects the process while the library is still loaded, and then calls ExitInstance. Where the
- * main dialog is expected, a timer that closes it has to be started before InitInstance. The
+ * main dialog is expected, a DialogCloser has to exist before InitInstance; its count of closed
+ * dialogs tells whether the main dialog really opened. The
  * recording library's own counters, read through Symbol, tell what the app passed to it.
  */
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/quelvo_app.h"
 #include "dialog/qt/quelvo_dlg.h"
@@ -49,25 +52,38 @@
   return function;
 }
 
-// Closes the main dialog as soon as it is on screen.
-void CloseTheDialogOnceShown() {
-  // Polls every 5 ms from the event loop. The timer is deleted with deleteLater because this runs
-  // inside its own timeout signal.
-  auto* closer = new QTimer;
-  closer->setInterval(5);
-  QObject::connect(closer, &QTimer::timeout, [closer] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<CQuelvoDlg*>(widget); dialog && dialog->isVisible()) {
-        dialog->reject();
-        closer->deleteLater();
-      }
-  });
-  closer->start();
-}
+// Closes every main dialog that comes on screen while it lives, and counts them.
+class DialogCloser {
+ public:
+  int closed = 0;
+
+  // whileShown runs with the dialog still on screen. It should only record what it sees: a failing
+  // QVERIFY would return from the callback alone, and the test would go on.
+  explicit DialogCloser(std::function<void()> whileShown = {}) : whileShown_(std::move(whileShown)) {
+    // Polls every 5 ms from the event loop.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<CQuelvoDlg*>(widget); dialog && dialog->isVisible()) {
+          if (whileShown_) whileShown_();
+          ++closed;
+          dialog->reject();
+        }
+    });
+    timer_.start();
+  }
+
+ private:
+  std::function<void()> whileShown_;
+  QTimer timer_;
+};
 
 const std::filesystem::path RecordingSkin = RECORDING_SKIN_PATH;
 const std::filesystem::path SkinWithoutEntry = SKIN_WITHOUT_ENTRY_PATH;
 
+// The calls RecordingSkin has counted since it was loaded; it must still be loaded.
+int RecordedCalls() { return Symbol<int (*)()>(RecordingSkin, "RecordedCalls")(); }
+
 }  // namespace
 
 class QuelvoAppTest : public QObject {
@@ -79,10 +95,18 @@
     fixture::WriteFile("Skin.skn", {});
     ArchiveOnDisk disk(Map3());
     CQuelvoApp app({disk.path, disk.dir / "buf.res", RecordingSkin});
-    CloseTheDialogOnceShown();
-    QVERIFY(!app.InitInstance());
+    bool loadedWhileShown = false;
+    int callsWhileShown = 0;
+    DialogCloser closer([&] {
+      loadedWhileShown = IsLoaded(RecordingSkin);
+      if (loadedWhileShown) callsWhileShown = RecordedCalls();
+    });
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(closer.closed, 1);
+    QVERIFY(loadedWhileShown);
+    QCOMPARE(callsWhileShown, 1);
     QVERIFY(IsLoaded(RecordingSkin));
-    QCOMPARE(Symbol<int (*)()>(RecordingSkin, "RecordedCalls")(), 1);
+    QCOMPARE(RecordedCalls(), 1);
     // Nine bytes take in the terminating zero after the eight characters of the name.
     QCOMPARE(std::memcmp(Symbol<const char* (*)()>(RecordingSkin, "RecordedBytes")(), "Skin.skn\0", 9), 0);
     QCOMPARE(Symbol<int (*)()>(RecordingSkin, "RecordedDialogHidden")(), 1);
@@ -95,13 +119,15 @@
     ArchiveOnDisk disk(Map3());
     fixture::WriteFile(disk.dir / "Skin.skn", {});  // beside the archive is not enough
     CQuelvoApp app({disk.path, disk.dir / "buf.res", RecordingSkin});
-    CloseTheDialogOnceShown();
-    app.InitInstance();
+    DialogCloser closer;
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(closer.closed, 1);
     // Shows that the entry was found, so the zero calls below come from the missing Skin.skn and
     // not from a failed load.
     QVERIFY(app.skinLoader.loadSkinEntry != nullptr);
-    QCOMPARE(Symbol<int (*)()>(RecordingSkin, "RecordedCalls")(), 0);
-    app.ExitInstance();
+    QCOMPARE(RecordedCalls(), 0);
+    app.ExitInstance();
+    QVERIFY(!IsLoaded(RecordingSkin));
   }
 
   void aLibraryWithoutLoadSkinIsLoadedAndReleased() {
@@ -109,12 +135,27 @@
     fixture::WriteFile("Skin.skn", {});
     ArchiveOnDisk disk(Map3());
     CQuelvoApp app({disk.path, disk.dir / "buf.res", SkinWithoutEntry});
-    CloseTheDialogOnceShown();
-    app.InitInstance();
+    DialogCloser closer;
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(closer.closed, 1);
     QVERIFY(IsLoaded(SkinWithoutEntry));
     QVERIFY(app.skinLoader.loadSkinEntry == nullptr);
     app.ExitInstance();
     QVERIFY(!IsLoaded(SkinWithoutEntry));
+  }
+
+  void theDialogOpensWithoutASkinLibrary() {
+    InFolder folder;
+    // Present, so that only the library is missing.
+    fixture::WriteFile("Skin.skn", {});
+    ArchiveOnDisk disk(Map3());
+    CQuelvoApp app({disk.path, disk.dir / "buf.res", disk.dir / "Skin.so"});
+    DialogCloser closer;
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(closer.closed, 1);
+    QVERIFY(app.skinLoader.libraryHandle == nullptr);
+    QVERIFY(app.skinLoader.loadSkinEntry == nullptr);
+    app.ExitInstance();
   }
 
   void aLibraryPlantedInTheCurrentFolderNeverRuns() {
@@ -125,7 +166,7 @@
     // archive lie.
     CQuelvoApp app;
     // Has to exist before InitInstance, which shows a message here instead of the main dialog;
-    // hence no closing timer.
+    // hence no DialogCloser.
     ModalCatcher catcher;
     app.InitInstance();
     QCOMPARE(catcher.texts, QStringList{"请将工具放入Korvel.res同目录!"});
@@ -139,6 +180,22 @@
     app.ExitInstance();
   }
 
+  void theSkinIsLoadedCalledAndReleasedWithoutAnArchive() {
+    InFolder folder;
+    fixture::WriteFile("Skin.skn", {});
+    CQuelvoApp app({folder.dir / "Korvel.res", folder.dir / "buf.res", RecordingSkin});
+    ModalCatcher catcher;
+    // No main dialog is expected; should one open, this closes it and the count gives it away.
+    DialogCloser closer;
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(catcher.texts, QStringList{"请将工具放入Korvel.res同目录!"});
+    QCOMPARE(closer.closed, 0);
+    QVERIFY(IsLoaded(RecordingSkin));
+    QCOMPARE(RecordedCalls(), 1);
+    app.ExitInstance();
+    QVERIFY(!IsLoaded(RecordingSkin));
+  }
+
  private:
   // Kept out of the slots section, since Qt Test runs private slots as tests.
   static FixtureArchive Map3() {
